The codec tests leave several promises of the two headers under-checked. The one row with a fractional left, 2280.5 read as 2280, would also pass if the parser simply truncated. No test slot is devoted to round_half_even or to can_hold, and the write rows take a position from the table, so a Contents without one is not compared. Please pin down rounding in both directions and at the 32-bit limits, a fractional top on write, the bytes written when no position is set, and that can_hold agrees with what a write and a read do to an address.

I start from the row called "left rounds to even". Its left is 2280.5 and the expected value is 2280. The comment above it says that left is rounded half to even, but the number does not prove that. Truncation gives 2280, and so does rounding halves down. If somebody replaced the rounding in the parser with a plain cast to an integer, this row would stay green while the stated rule was broken.

The cure is a half whose lower neighbour is odd. For 2281.5 the neighbours are 2281 and 2282, and the even one is 2282. Truncation gives 2281, so it fails there, while always rounding halves up would pass 2281.5 and fail 2280.5. The two rows together therefore single out the even rule for positive values. I also want a negative left, because truncation, floor and rounding differ below zero. With -301.5 the even neighbour is -302, truncation gives -301, and rounding halves towards positive infinity gives -301 as well.

The same rule is declared as a function in its own right, round_half_even, in the header that declares format_duration. The five slots in the class cover the formatter, the read rows and the write rows, and none of them is devoted to the rounding function. The parser probably uses it for left, but I would rather not depend on that. A direct table also reaches values that are awkward to express through a file, so I want both the direct check and the rows that go through parse.

The header makes two promises about round_half_even: an exact half goes to the even neighbour, and the result stays within the range of a 32-bit integer. For the first promise I use small halves on both sides of zero, plus 2.4, 2.6 and -2.6, so that ordinary rounding is covered too. For the second, the interesting inputs sit right at the limits. The value 2147483646.5 has an even neighbour that fits, so it must give 2147483646. The value 2147483647.5 has the even neighbour 2147483648, which does not fit, so the result has to stay at 2147483647. These halves are exactly representable in a double, so the literals mean what they say. Values such as 3e9 and -3e9 check the limits from far outside. I leave NaN and the infinities out, because the header says nothing specific about them.

On the writing side, settings_write builds its Contents from a Position with the fetched top and left. That means position is always set there. The header says that a missing position is written as 0,0, and this matters because a Contents that was just constructed has no position. If format dereferenced the empty optional, the present write rows would not notice. I want the exact bytes for a default Contents, and for one that has an explicit nullopt with a different address and the switch off. The second comparison makes sure that the other two fields still come from the argument when the position is absent.

I considered making top and left optional columns in the write table, but that would touch every existing row and need a metatype for an optional inside QFETCH. A sentinel value for "no position" would be worse, since any float is a legitimate value in that column. A short slot of its own with two comparisons is easier to read and leaves the table as it is.

The write table also has room for one more row. The "usual" and "negative" rows use whole numbers for top, yet the comment in the read rows says that top keeps its fraction. A top of 1380.5 with a left of 2280 should be written as "1380.5,2280". I keep left whole in that row, because the header says that the file stores left as a whole number but does not say whether format or its caller does the rounding. A test should not settle that question by guessing.

The last gap is can_hold. Its header comment gives a precise reason for its existence: the address is written between double quotes without escaping, as single-byte text, so a double quote or a character beyond Latin-1 would not come back. That is a statement about format and parse together, not only about can_hold. If I only listed addresses with an expected bool, the predicate could drift away from the codec without a failure. So each row carries the expected answer, and the test compares it both with can_hold and with whether the address survives format followed by parse.

Two examples show how this works. For the address a"b the expected answer is false: can_hold must refuse it, and the address read back must differ from a"b. For a single U+00FF the expected answer is true, because that is the last Latin-1 character, and it must come back unchanged. U+0100 is its direct neighbour on the other side, so the pair pins the boundary. The euro sign is worth a row as well, because it has a single-byte code in Windows-1252 but not in Latin-1, and the two are easily confused.

The accepted rows should also contain text that looks like file syntax. A comma and blanks inside the quotes are the obvious case, and an empty address is another. I also take an address of exactly max_address characters, since the header says that only a longer one is cut. I do not assert the cut itself, because the header leaves open whether it happens in parse or in the code that uses it. For accepted addresses I check the switch too, written as false because true is the default. An address that spilled into the next field, or a parser that fell back to defaults, would then show up.

The comment beside the comparison in settings_write says that reading back is fuzzed. I leave it, because the address rows do not replace such a fuzzer. They name a handful of boundaries that random input may seldom hit, and they cover refused addresses, which a round-trip fuzzer probably has to filter out first.

What remains is small. The class needs declarations for the new slots, and std::numeric_limits needs its standard header. The comment at the top describes the read and write rows, so it should also say what the address rows and the rounding table are for. The expected values follow from the header comments and the existing rows, so the program itself should not need to change. If one of them fails, I would first ask whether the header comment or the code is wrong, and not bend the expectation to match.

@@ -2,12 +2,16 @@
  * Table-driven checks of two codecs: the duration formatter, and the parser and writer of
  * remote.inf. The read rows flatten a parsed Contents into one "top,left|address|switch" string,
  * so each row states the whole result. The write rows compare the exact bytes formatted from a
- * Position, an address and a switch.
+ * Position, an address and a switch. The address rows hold can_hold to what a write followed by a
+ * read does with the address. The rounding table covers round_half_even, which is declared next to
+ * the formatter.
  */
 #include "link/duration.h"
 #include "settings/settings_file.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace settings_file;
 
@@ -15,10 +19,14 @@
     Q_OBJECT
 private slots:
     void format_duration_text();
+    void round_half_even_values();
     void settings_read_data();
     void settings_read();
     void settings_write_data();
     void settings_write();
+    void settings_write_without_position();
+    void settings_address_data();
+    void settings_address();
 };
 
 // The table covers the minute and hour carries, hours not capped at two digits, a negative count
@@ -34,6 +42,24 @@
     // clang-format on
     for (const auto& [secs, text] : table)
         QCOMPARE(format_duration(secs), QString(text));
+}
+
+// Halves on both sides of zero go to the even neighbour, everything else to the nearest one. At the
+// limits, 2147483646.5 still has an even neighbour that fits, while that of 2147483647.5 is one too
+// large, so the result stays at the maximum.
+void tst_codecs::round_half_even_values()
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // clang-format off
+    const std::pair<double, qint32> table[] = {
+        { 0.0, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 },
+        { 2.4, 2 }, { 2.6, 3 }, { -2.6, -3 },
+        { 2147483646.5, highest - 1 }, { 2147483647.5, highest }, { 3e9, highest },
+        { -2147483648.5, lowest }, { -3e9, lowest } };
+    // clang-format on
+    for (const auto& [value, rounded] : table)
+        QCOMPARE(round_half_even(value), rounded);
 }
 
 void tst_codecs::settings_read_data()
@@ -56,7 +82,9 @@
     QTest::newRow("blanks and comma kept")<< QByteArray("1,2\r\n\" a,b \"\r\n#TRUE#\r\n")         << "1,2| a,b |1";
     QTest::newRow("line breaks ignored")  << QByteArray("1,2,\"h\",#FALSE#")                      << "1,2|h|0";
     // Top keeps its fraction but left is read as a whole number rounded half to even, so 2280.5
-    // becomes 2280.
+    // becomes 2280. Truncation would give that too, so 2281.5 and -301.5 must move away from zero.
+    QTest::newRow("left rounds up")       << QByteArray("1380.5,2281.5\r\n\"h\"\r\n#TRUE#\r\n")   << "1380.5,2282|h|1";
+    QTest::newRow("negative left rounds") << QByteArray("-15,-301.5\r\n\"h\"\r\n#TRUE#\r\n")      << "-15,-302|h|1";
     QTest::newRow("left rounds to even")  << QByteArray("1380.5,2280.5\r\n\"h\"\r\n#TRUE#\r\n")   << "1380.5,2280|h|1";
     QTest::newRow("negative position")    << QByteArray("-15,-300\r\n\"h\"\r\n#TRUE#\r\n")        << "-15,-300|h|1";
     // A left beyond 32 bits rejects the whole file: address and switch fall back to their defaults
@@ -92,6 +120,8 @@
     // clang-format off
     QTest::newRow("usual")     << 1380.f   << 2280.f  << "192.168.1.100" << true  << QByteArray("1380,2280\r\n\"192.168.1.100\"\r\n#TRUE#\r\n");
     QTest::newRow("negative")  << -4500.f  << -15.f   << ""              << true  << QByteArray("-4500,-15\r\n\"\"\r\n#TRUE#\r\n");
+    // Top keeps its fraction in the file.
+    QTest::newRow("fraction")  << 1380.5f  << 2280.f  << "192.168.1.100" << false << QByteArray("1380.5,2280\r\n\"192.168.1.100\"\r\n#FALSE#\r\n");
     // Negative zero is written as "0". The address is written as Latin-1 (ä as the byte e4), with
     // its inner blanks kept inside the quotes.
     QTest::newRow("latin-1")   << -0.f     << 0.f     << " Gerät 1 "     << false << QByteArray("0,0\r\n\" Ger\xe4t 1 \"\r\n#FALSE#\r\n");
@@ -112,5 +142,42 @@
     QCOMPARE(format({ Position { top, left }, address, show }), file); // read back: fuzzed
 }
 
+// Without a position the first line is "0,0"; the address and the switch are written as usual.
+void tst_codecs::settings_write_without_position()
+{
+    QCOMPARE(format(Contents {}), QByteArray("0,0\r\n\"192.168.1.100\"\r\n#TRUE#\r\n"));
+    QCOMPARE(format({ std::nullopt, "h", false }), QByteArray("0,0\r\n\"h\"\r\n#FALSE#\r\n"));
+}
+
+void tst_codecs::settings_address_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("holds");
+    // clang-format off
+    QTest::newRow("empty")            << ""                                << true;
+    QTest::newRow("blanks and comma") << " a, b "                          << true;
+    QTest::newRow("longest")          << QString(max_address, QChar('x'))  << true;
+    // U+00FF is the last character of Latin-1. The euro sign is in Windows-1252 but not in Latin-1.
+    QTest::newRow("last latin-1")     << QString(QChar(0xff))              << true;
+    QTest::newRow("first beyond")     << QString(QChar(0x100))             << false;
+    QTest::newRow("euro sign")        << QString(QChar(0x20ac))            << false;
+    QTest::newRow("quote inside")     << "a\"b"                            << false;
+    QTest::newRow("quote alone")      << "\""                              << false;
+    // clang-format on
+}
+
+void tst_codecs::settings_address()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, holds);
+    QCOMPARE(can_hold(address), holds);
+    // The address comes back from the file exactly when can_hold says so.
+    const Contents back = parse(format({ Position {}, address, false }));
+    QCOMPARE(back.address == address, holds);
+    // An address that is held does not spill into the switch, whose default would be true.
+    if (holds)
+        QCOMPARE(back.show_duration, false);
+}
+
 QTEST_APPLESS_MAIN(tst_codecs)
 #include "tst_codecs.moc"
